The wire tests drive a running API server with curl, but the requests they make carry no body. The one POST among the gate cases goes to the health route and sends nothing. Creating a group, adding a user and logging in, which depend on a JSON body, are therefore untested over a real connection in this suite.

Please let the wire tests send a JSON body. They should show that a missing token or permission is refused even when the body is malformed, that a truncated body gets a 400, and that an account created over the wire can log in there.

The `curl` helper takes `args` and `path` and puts both into a shell command. Nothing in its signature stands for a request body. A test could pass `-d` through `args`, but the text would land unescaped in a line that goes to `/bin/sh`, and JSON is full of quotes. The gate table reflects this: its POST row is the one to `/health`, it sends no data, and it expects a 405.

That leaves a real gap between the two ways the program is tested. The in-memory `call` of `TestNode` hands a ready body to the handler chain, and its set-up steps create groups and users that way. On a socket, the server has to find the body after the headers and deliver it to the same handlers. If that went wrong, the account calls would still pass in memory while real clients failed.

I give `curl` a third parameter, `request`, which defaults to an empty string. The calls that pass two arguments keep compiling and keep sending no body, because the extra piece of the command is then empty. The only trace in the command is one more blank between two arguments, and the shell ignores it.

When `request` is not empty, the helper writes it to a file named `request` in the node's temporary directory and passes that file to curl. I prefer this to quoting the JSON on the command line, because an apostrophe in a name would end the quoted argument. The head and the reply body already go through files in that directory, so this follows the helper's own habit. I choose `--data-binary` over `-d` because `-d` strips line feeds from a file, and a test should control the exact bytes it sends.

The helper also sets `Content-Type: application/json`, since curl would otherwise label the data as a form. The in-memory `call` sets the same header whenever it has a body, so both routes into the server describe their data alike. curl switches to POST by itself once it has data, so the callers need no `-X POST`. A method named in `args` would still win.

The gate table gets a `request` field after `allow`, also empty by default. The existing rows therefore stay as they are, and the loop passes `c.request` on to `curl`. I put the field last because the rows are positional initialisers, and a field in the middle would shift their values.

Two new rows send `{"name":` to `/client-api/groups`, which is a JSON object broken off after its first key. Without a token the expected answer is 401 with `unauthorized\n`, and with the viewer's token it is 403 with `forbidden\n`. The malformed text is deliberate. If a handler decoded the body before the gates had answered, the reply would be a 400, so these rows pin the order as well as the refusal. A valid body would not separate the two cases as clearly.

The admin's side needs more than a table row, because some steps use the reply of an earlier one, so it becomes a test of its own. It builds the group body `{"name":"wire-group","permissions":["live_view"]}`, which is 49 characters long, and first sends its first 48, so only the closing brace is missing. With the admin token the gates let that through, and the decoder's documented answer is 400 with `invalid request body`. I compare the start of the text and not the whole of it, because a line feed probably follows and the wording is what matters here. Today's `curl` has no parameter meant to carry either text.

The same 49 characters, sent whole, must then give 201. Before that the viewer sends them too and must get 403, so a well-formed body does not help a user who lacks the permission. From the 201 reply I take `id`, which the in-memory set-up reads from the same route, and I stop the test if it is empty. The later steps would otherwise fail for a reason that is hard to read. The reply's `Content-Type` should be `application/json`, as the shared JSON reply helper promises.

The id goes into the body that creates the user `wire`, and that user then logs in with no token at all. This is the strongest check of the three calls, because the login succeeds only if the name and the password arrived intact in both bodies. It also needs the `group_id` to have been accepted. The token from the reply is used once on the group list, where 403 is the right answer: the server knows the token, and the group holds just `live_view`. A 401 there would mean that the token itself was not accepted.

I keep the number of logins on the wire to one. The server has a rate limiter for client authentication, and its burst size still has to be checked, so a test that logs in repeatedly could start to fail for an unrelated reason. For a similar reason I leave out an oversized body. The server closes the connection after such a reply, and whether curl then always exits with 0 still has to be checked, while the helper expects exactly that exit code.

Nothing else has to change. The remark in the loop about rows with an empty body speaks of the `body` field, the expected reply text, and both new rows fill that field. They therefore get the text and content type checks like the other refusals. Each request starts a fresh curl process, and one with a body rewrites the `request` file before curl runs, so one call cannot send the body of the previous one. A call without a body does not mention the file, even if an older one is still there.

@@ -54,8 +54,17 @@
     viewer = node.userWith(admin, "viewer", {"live_view"});
   }
 
-  // curl with `args` (method, headers) on `path`.
-  RawReply curl(std::string_view args, std::string_view path) {
+  // curl with `args` (method, headers) on `path`. A `request` that is not empty goes out as a JSON
+  // body; curl then sends a POST unless `args` names another method.
+  RawReply curl(std::string_view args, std::string_view path, std::string_view request = "") {
+    // curl reads the body from a file, so the quotes in it never meet the shell's. --data-binary
+    // sends the file byte for byte, where -d would drop its line feeds.
+    std::string data;
+    if (!request.empty()) {
+      auto in = node.dir.Path() / "request";
+      testsupport::WriteFile(in, request);
+      data = fmt::format("-H 'Content-Type: application/json' --data-binary '@{}'", in.string());
+    }
     auto head = node.dir.Path() / "head", out = node.dir.Path() / "out";
     // A reply without a body may leave curl's output file unwritten, so the files of the previous
     // call go first. Otherwise their text would be read as part of this reply.
@@ -64,8 +73,8 @@
     // The headers and the body go to files, so the status code written by -w is all that is left
     // on stdout for atoi. The doubled braces come out of fmt as %{http_code}.
     std::string cmd = fmt::format(
-        "curl -s --max-time 20 -D '{}' -o '{}' -w '%{{http_code}}' {} 'http://127.0.0.1:{}{}'",
-        head.string(), out.string(), args, port, path);
+        "curl -s --max-time 20 -D '{}' -o '{}' -w '%{{http_code}}' {} {} 'http://127.0.0.1:{}{}'",
+        head.string(), out.string(), args, data, port, path);
     testsupport::CommandResult r = testsupport::RunCommand(cmd);
     // Without -f curl exits 0 on a 4xx as well, so a failure here means the transfer broke, not
     // that the server refused.
@@ -93,6 +102,7 @@
     int status;
     std::string_view body;  // checked when not empty
     std::string_view allow = "";
+    std::string_view request = "";  // sent as a JSON body when not empty
   };
   // The PATCH pair fixes the order of the gates: without a token it is 401, and only with one does
   // the method count and give 405. The lower-case row sends a valid admin token, so the spelling
@@ -114,10 +124,16 @@
       {"wrong method", "-X PATCH " + bearer(admin), camera, 405, "", "DELETE, GET, HEAD, PUT"},
       {"wrong method before the token", "-X PATCH", camera, 401, "unauthorized\n"},
       {"POST to health", "-X POST", "/health", 405, "", "GET, HEAD"},
+      // The handler would answer 400 to this broken-off body, so the refusals show that the gates
+      // come before it.
+      {"broken body without a token", "", "/client-api/groups", 401, "unauthorized\n", "",
+       R"({"name":)"},
+      {"broken body without the permission", bearer(viewer), "/client-api/groups", 403,
+       "forbidden\n", "", R"({"name":)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RawReply r = curl(c.args, c.path);
+    RawReply r = curl(c.args, c.path, c.request);
     EXPECT_EQ(r.status, c.status) << r.body;
     // Rows with an empty body, the 200s and the 405s, leave text and content type unchecked.
     if (!c.body.empty()) {
@@ -131,6 +147,46 @@
     // refusals carry it too.
     EXPECT_EQ(r.header("X-Request-ID").size(), 36u);
   }
+}
+
+TEST_F(ServerPeer, PostedBodiesReachTheHandlers) {
+  const std::string group =
+      models::Json{{"name", "wire-group"}, {"permissions", std::vector<std::string>{"live_view"}}}
+          .dump();
+
+  // Only the closing brace is missing. The admin's token passes the gates, so this answer is the
+  // handler's own.
+  RawReply cut = curl(bearer(admin), "/client-api/groups",
+                      std::string_view(group).substr(0, group.size() - 1));
+  EXPECT_EQ(cut.status, 400);
+  EXPECT_TRUE(cut.body.starts_with("invalid request body")) << cut.body;
+  EXPECT_EQ(cut.header("Content-Type"), "text/plain; charset=utf-8");
+
+  // The whole body does not make up for a missing permission.
+  EXPECT_EQ(curl(bearer(viewer), "/client-api/groups", group).status, 403);
+
+  RawReply made = curl(bearer(admin), "/client-api/groups", group);
+  ASSERT_EQ(made.status, 201) << made.body;
+  EXPECT_EQ(made.header("Content-Type"), "application/json");
+  const std::string groupID = models::Json::parse(made.body).value("id", "");
+  ASSERT_FALSE(groupID.empty()) << made.body;
+
+  const std::string user = models::Json{
+      {"login", "wire"}, {"password", testing::kAdminPassword}, {"group_id", groupID}}.dump();
+  RawReply added = curl(bearer(admin), "/client-api/client-users", user);
+  ASSERT_EQ(added.status, 201) << added.body;
+
+  // The login sends no token. It succeeds only if the name and the password arrived intact, here
+  // and in the request that made the user.
+  const std::string login =
+      models::Json{{"login", "wire"}, {"password", testing::kAdminPassword}}.dump();
+  RawReply in = curl("", "/client-api/auth/login", login);
+  ASSERT_EQ(in.status, 200) << in.body;
+  const std::string token = models::Json::parse(in.body).value("access_token", "");
+  ASSERT_FALSE(token.empty());
+
+  // 403 and not 401: the server knows the token, and its group holds live_view alone.
+  EXPECT_EQ(curl(bearer(token), "/client-api/groups").status, 403);
 }
 
 TEST_F(ServerPeer, HealthNeedsNothingAndTheLogSeesTheClient) {
